An article amount that a site record holds with thousands points, such as "1.234", enters the store values unchanged and does not count as a whole number. It should arrive as "1234", so that a refresh can compare it with the row's amount. Amounts in any other form should stay as they are.

`FromRecord` fills `v.amount` with the bare result of `FromWin1252(upd.amount)`, so a record amount of "1.234" becomes the value "1.234". `ParseWholeNumber` accepts plain decimal digits with blanks around them and gives nullopt for a text with other characters. `PrepareRefreshedRecord` then treats the page's amount as not a number and keeps the row's amount, so a drop in quantity goes unnoticed. The record contract says that prices come without thousands points but makes no such promise for the amount, and the hit count does come as printed, as in "1.234". Whether the site module really passes grouped amounts still has to be checked.

I convert the text in `FromRecord`, because that is where record texts become store values. Handling it in `PrepareRefreshedRecord` would help the refresh alone, and that function would also have to rewrite the amount text for the row. Accepting points in `ParseWholeNumber` would loosen a general parser for its other callers.

Removing every point would be too generous, since "1.5" would turn into 15. The pattern therefore requires one to three leading digits, the first of them not zero, followed by one or more groups of a point and three digits. Blanks around a grouped amount are ignored in the match and dropped from the result. A text that does not match is returned exactly as it came, including its blanks, so "7", an empty text and "1.5" pass through as today. The `full` condition lets a `TNewUpdAuction` take the same branch as a `TUpdAuction`, so both kinds get the conversion.

With the present line, "1.234" stays "1.234"; with the new one it becomes "1234", and "1.234.567" becomes "1234567". For a row amount of 1500, the refresh should then probably record 266 as sold. A test should pin down both grouped examples, and also that "7", "1.5" and an empty amount come out of `FromRecord` unchanged.

@@ -10,6 +10,26 @@
 #include "cp1252.h"
 #include "records.h"
 #include "storeformats.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// An item count with thousands points as plain digits: "1.234" -> "1234", the form ParseWholeNumber
+// takes. Any other text is returned unchanged, also one whose points do not separate groups of
+// three digits ("1.5").
+QString WithoutThousandsPoints(const QString& count)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[1-9][0-9]{0,2}(?:\\.[0-9]{3})+\\z"));
+    QString digits = count.trimmed();
+    if (!grouped.match(digits).hasMatch())
+        return count;
+    digits.remove(QLatin1Char('.'));
+    return digits;
+}
+
+} // namespace
 
 namespace ArticleMarkers {
 
@@ -55,7 +75,7 @@
     if (full || record.IsKind("TUpdAuction")) {
         const auto& upd = static_cast<const TUpdAuction&>(record);
         v.starttime = FromWin1252(upd.starttime);
-        v.amount = FromWin1252(upd.amount);
+        v.amount = WithoutThousandsPoints(FromWin1252(upd.amount));
         v.seller = FromWin1252(upd.seller);
         v.highestbidder = FromWin1252(upd.highestbidder);
         v.startprice = FromWin1252(upd.startprice);
